When a clip-span record holds spans that do not fit the record's own bounds rectangle, or spans whose x0 lies to the right of x1, the dump says nothing about it. Both values are printed, but a record can carry up to 2000 spans, so finding one bad span means comparing each of them with the bounds by hand. The decoded record should say how many spans reach outside the bounds, how many have their ends reversed, and which span is the first of each kind. This is information, not a new fault, and a record without such spans should decode as it does today.

The span decoder reads the bounds rectangle into the record's fields with `rect_fields(kBoundsRect, 8)`, and later walks the spans, turning each into an item with `y`, `x0` and `x1`. The two are never compared. The loop copies numbers straight from the cursor to `item_field`, so a span that lies far outside the rectangle leaves no trace except its own values. The same holds for a span whose `x0` is greater than its `x1`.

That matters because of the size of these records. `kMaxSpans` is 2000, and anyone who investigates a wrong clip has to go through up to that many items while remembering four bounds. A check that runs without items is worse off: `item_field` keeps nothing in that mode, so the span values are read and then dropped. The loop still visits every span in both modes, so it is the natural place to notice these cases.

I want the result as fields of the record rather than as faults. The existing faults concern the layout and the rules between the flags, the count and the bounds. Nothing in this code establishes that a span outside the bounds makes the stream invalid, and a consumer may well simply clip it. `Summary::exit_code` returns 1 as soon as there is a fault, unless the stream is also truncated, so a new fault could turn a stream that passes today into a failing one. Fields give the reader the information without changing that verdict.

For each of the two conditions I record a count and the index of the first span that meets it. A count alone would still leave the reader searching, while listing every index would repeat much of the item list. The index starts at 0, so it matches the position of the span in `Record::items`. A small `SpanTally` holds the pair, and `tally_fields` writes it. When the count is zero, it writes nothing, so a record with no such span gets exactly the fields it gets now, and its dump does not grow by four lines of zeros.

The comparison with the bounds needs care at the edges. This code does not say whether `x1`, `right` and `bottom` are inclusive or exclusive, so I count only what is outside under either reading. A coordinate equal to a bound is therefore accepted, and only one below `left` or `top`, or above `right` or `bottom`, is counted. The price is that a span one unit too far under a strict exclusive reading is not reported, which I prefer to flagging spans that are correct. The comment on `outside_bounds` states this.

Reversed ends interact with that test. If I compared only `x0` with `left` and `x1` with `right`, a reversed span with `x0` at 150 and `x1` at 20 would pass against bounds from 0 to 100, although one end is clearly outside. Taking the smaller and the larger of the two ends avoids this, and it needs `std::min` and `std::max`, hence the `<algorithm>` include. The two conditions stay independent, so one span can count in both. A span with `x0` equal to `x1` is not reversed, since equal ends may just mean an empty or a one-pixel span.

As an example, take a 36-byte record with 16-bit spans, flags 0x0A and bounds 0, 0, 100, 50. It holds the spans y 10, x0 5, x1 40 and y 60, x0 80, x1 20. Today the decoder gives a span count of 2 and two items, and that is all it says about them. With the new code, the second span has y 60 above the bottom of 50 and x0 80 above x1 20. The record therefore also carries "spans outside bounds" 1, "first span outside bounds" 1, "reversed spans" 1 and "first reversed span" 1.

If the second span is y 50, x0 0, x1 100 instead, each of its coordinates lies on a bound and its ends are in order. Both tallies stay at zero, and the fields are the same as today.

The loop currently picks between `i32` and `i16` three times, once per value. Both the items and the new tests need the same three numbers, so I read them once through `read_span`, which keeps the offsets 0, 4, 8 and 0, 2, 4 in one place. The items keep their label, names, order and values. When the wide flag disagrees with the bounds, the spans are still interpreted by the flag, as they are now, so the tallies always describe the same numbers as the items.

Tests should pin the two examples, including that no fault is added and that the fields are absent in the second one. They should also cover 32-bit spans, a reversed span whose x0 alone passes the right bound, and several bad spans in one record, to fix that the index belongs to the first. Decoding one such record with items switched off should give the same fields, because the counting does not depend on the items.

@@ -1,4 +1,5 @@
 // Image records (32) and clip-span records (19).
+#include <algorithm>
 #include <string>
 
 #include "record_cursor.hpp"
@@ -16,6 +17,31 @@
 // Caps the spans in one record; every record of a set except the last must hold exactly this many.
 constexpr std::uint64_t kMaxSpans = 2000;
 
+// One span of a clip record: its row and its two ends, as stored.
+struct ClipSpan {
+  std::int32_t y;
+  std::int32_t x0;
+  std::int32_t x1;
+};
+
+// The bounds rectangle of a clip-span record.
+struct SpanBounds {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// How many spans of a record meet a condition, and the index of the first one, counted from 0.
+struct SpanTally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
 // Codes 0, 1 and 2 give 1, 4 and 8 bits; every other code, 3 to 15 included, is taken as 24-bit.
 unsigned bits_per_pixel(std::uint8_t pixel_format) {
   switch (pixel_format) {
@@ -24,6 +50,25 @@
     case 2: return 8;
     default: return 24;
   }
+}
+
+// Reads the span at `at`: three i32 when the spans are `wide`, else three i16.
+ClipSpan read_span(const RecordCursor &c, std::size_t at, bool wide) {
+  if (wide) return {c.i32(at), c.i32(at + 4), c.i32(at + 8)};
+  return {c.i16(at), c.i16(at + 2), c.i16(at + 4)};
+}
+
+// Whether the span reaches outside the bounds, whichever way round its ends are. A coordinate
+// equal to a bound counts as inside, so the answer holds for inclusive and exclusive bounds.
+bool outside_bounds(const ClipSpan &s, const SpanBounds &b) {
+  return s.y < b.top || s.y > b.bottom || std::min(s.x0, s.x1) < b.left || std::max(s.x0, s.x1) > b.right;
+}
+
+// Adds the count and the first index of a tally; a tally of no spans adds nothing.
+void tally_fields(RecordCursor &c, const SpanTally &tally, const char *count_name, const char *first_name) {
+  if (tally.count == 0) return;
+  c.field(count_name, static_cast<std::int64_t>(tally.count));
+  c.field(first_name, static_cast<std::int64_t>(tally.first));
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   if (((flags & 0x02) != 0) == ((flags & 0x04) != 0))
     c.fault("span flags " + hex(flags) + " mark neither or both of first (0x02) and following (0x04)");
   c.rect_fields(kBoundsRect, 8);
+  const SpanBounds bounds = {c.i32(8), c.i32(12), c.i32(16), c.i32(20)};
   const bool wide = flags & 0x10;
   // A span is three values, y, x0 and x1, each an i16 (6 bytes) or an i32 (12 bytes).
   const std::size_t span = wide ? 12 : 6;
@@ -121,13 +167,20 @@
   for (std::size_t i = 0; i < 4; ++i) beyond_16_bits |= c.i32(8 + 4 * i) > 0x7FFF;
   if (wide != beyond_16_bits)
     c.fault(wide ? "32-bit spans, but no bound exceeds 32767" : "16-bit spans, but a bound exceeds 32767");
+  // Both tallies are told as fields, not as faults: such spans do not break the record's layout.
+  SpanTally outside, reversed;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(24 + i * span);
+    const ClipSpan s = read_span(c, at, wide);
     c.item("span");
-    c.item_field("y", wide ? c.i32(at) : c.i16(at));
-    c.item_field("x0", wide ? c.i32(at + 4) : c.i16(at + 2));
-    c.item_field("x1", wide ? c.i32(at + 8) : c.i16(at + 4));
+    c.item_field("y", s.y);
+    c.item_field("x0", s.x0);
+    c.item_field("x1", s.x1);
+    if (outside_bounds(s, bounds)) outside.add(i);
+    if (s.x0 > s.x1) reversed.add(i);
   }
+  tally_fields(c, outside, "spans outside bounds", "first span outside bounds");
+  tally_fields(c, reversed, "reversed spans", "first reversed span");
   // The padding starts after the last whole span, so a count that left bytes over faults them
   // unless they are zero.
   c.padding_from(static_cast<std::size_t>(24 + count * span));
